The start-up margin tests leave several documented rules of the verdict and of the Q search unchecked. Extend them to cover a swing whose rate changes between blocks: growth after decay, a swing that has only just levelled off, and decay that slows. Also cover decay crossing the smallest swing, slow growth or a large shrinking swing at the end of a run, and a bias still settling under the oscillation. For the search, check the Qs it tries along the way as well as its answer. A wrong verdict or a stray try gives a wrong margin, so these rules should be pinned. Keep the existing checks.

The start-up margin rests on two decisions. `JudgeStart` says from a list of swings whether a run starts, dies out or goes on, and `StartupSearch` chooses the next Q from those verdicts. The header of `JudgeStart` states its rules over blocks of `GrowthPeriods` periods, always comparing the last three. The tests should hold the function to each clause of that text, because a wrong verdict puts the wrong end on the bracket, and the margin then comes out wrong without any error.

The growth and steady cases around `DecidingGrowth` feed `JudgeStart` a single exponential from `Swings`. With one rate for the whole list, the change from the first block to the second equals the change from the second to the third. Such a list cannot tell a rule about the last block from a rule about all three. For example, a `JudgeStart` that checked only the last two blocks for steadiness would still pass the steady cases at 1.01 and 0.99 times `SmallestOutputVpp`, because those lists are flat throughout.

I therefore want swings whose rate differs from block to block. `KickOver` does bend the curve, but it mixes two exponentials, so the rate in any given block has to be worked out, and a case close to a limit is hard to aim. A helper that takes a starting swing and one growth per following block says directly what each case is about. Every period within a block has the same swing, so the block's average is that swing up to rounding, and the expected verdict can be read off the arguments.

The first group covers growth. Two blocks falling at 0.05 a period, followed by a last block growing at 1.2 times `DecidingGrowth`, must give `Starts`, since only the last block's growth on the one before counts. The mirrored case, a steep rise followed by 0.8 times `DecidingGrowth` from 1 mV, must stay `Undecided`. Its last block is at about 1.68 mV, far below `SmallestOutputVpp`, so the steadiness rule cannot decide it either.

The second group covers holding steady. From 1 V, a rise of 0.05 a period followed by one level block is not yet three blocks that hold, so the verdict is `Undecided`; one more level block makes it `Starts`. The same first list judged at the end of a run is `Starts`, because its last block does not shrink at all. A fall followed by one level block is `Undecided` for the same reason as the rise.

The third group covers the clause about slowing decay, where the limit is a fifth. Take 1 mV falling by 0.01 a period and then by 0.007: the blocks are at about 1, 0.905 and 0.844 mV. The decay has slowed by 30 %, so the run must go on. With 0.0085 in place of 0.007 it has slowed by only 15 %, and the verdict is `DiesOut`. Both second rates are well beyond `DecidingGrowth`, so only the slowing separates them. I keep both away from the exact limit of 0.008, so the verdict does not hang on whether growth is computed as a logarithm or as a plain relative change.

The size condition concerns the last block only. Falling at 0.02 a period from 14 mV gives blocks of about 14, 11.5 and 9.4 mV. Only the last is below the 10 mV of `SmallestOutputVpp`, and that is enough for `DiesOut`. From 16 mV the last block is at about 10.7 mV, and the run stays `Undecided`. A version that compared the first block or the average of all three would fail the first of these two cases.

Two gaps at the end of a run fit beside the checks already there. Growth at 0.8 times `DecidingGrowth` is checked as `Undecided` while the run goes on, and at its end the same list should be `Starts`. A swing of 1 V falling by 0.01 a period is ten times beyond `EndDecay`, so at the end it is `DiesOut` however large it is. The present checks at the end use 1 mV for their shrinking swings, so they do not show that size plays no part there.

The swings themselves come from `PeriodSwings`, which promises to take out the straight line between a period's ends. I want one case that goes from a waveform to a verdict. The bias rises by 0.5 V with a time constant of 20 periods, so in the first period after `KickPeriods` it still moves by about 3.3 mV. The dying oscillation swings by only about 1.3 mV there, so a plain peak-to-peak value would mostly measure the bias. I sample half a step off the period boundaries, so that rounding cannot move a sample from one period into the next.

That case also checks the first swing against twice the amplitude in the middle of its period, within 5 %. The margin leaves room for how the ends of a period are taken between samples, while an untreated bias would miss it by far in the dying run. The waveform runs two periods beyond the three blocks, so at least thirty whole periods are available, and the test asserts that before it judges them.

For the search, the loop records each try but looks only at the final answer and the number of tries. A search that tried a Q outside its own bracket, or below `LowestSearchedQ`, could still end in the right place and would only waste simulator runs. I keep the bracket alongside the search in the test: the lowest Q that started, which is infinite for the ideal coil, and the highest that died out. Each try must lie strictly between them, and `LowestQ` must stay empty until the search is done. At the end, any answer must equal the lowest Q that started, not merely fall within the tolerance.

One more threshold is worth having: the set Q itself. With a set Q of 150 and a threshold of 150, every try inside the bracket dies out, so the answer must be exactly 150, a value that no try used. The same holds for 3. These follow from the constructor taking the Q at which the oscillator was already seen to start.

I do not assert that the search with a threshold of `INFINITY` finishes before the loop's bound of 100 tries. It probably does, but the header states no upper limit for Q, so that still has to be checked. The opening comment gains a mention of the waveform, and `<optional>` and `<vector>` are included directly, since the test names both types. Nothing here needs ngspice, so these checks also run where the library is missing.

@@ -1,9 +1,11 @@
 // The start-up margin's parts apart from ngspice: how a start-up run is judged from its swings,
-// and how the bracket of Qs narrows; and the session's runs in segments, one after another,
-// which the start-up runs rely on.
+// and these taken from its waveform; how the bracket of Qs narrows; and the session's runs in
+// segments, one after another, which the start-up runs rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../simulation/sim_test_support.h"
 #include "circuit/SpiceNetlist.h"
@@ -33,6 +35,32 @@
         s[static_cast<std::size_t>(k)] += 3 * start * std::exp(-0.14 * k);
     }
     return s;
+}
+
+// Whole blocks of GrowthPeriods periods, each at one swing: the first at `start` volts, each
+// later one changed from the one before by its entry of `growths` a period.
+std::vector<double> Blocks(double start, const std::vector<double>& growths) {
+    std::vector<double> s(GrowthPeriods, start);
+    for (double growth : growths) {
+        const double next = s.back() * std::exp(growth * GrowthPeriods);
+        s.insert(s.end(), GrowthPeriods, next);
+    }
+    return s;
+}
+
+// A run whose output oscillates at `hz` with an amplitude of 1 mV changing by `growth` a
+// period, on a bias that rises by 0.5 V with a time constant of 20 periods.
+Waveforms OverSettlingBias(double hz, int periods, double growth) {
+    const double twoPi = 2 * std::acos(-1.0);
+    Waveforms w;
+    for (int k = 0; k < periods * PointsPerPeriod; ++k) {
+        const double p = (k + 0.5) / PointsPerPeriod;  // in periods, never on a boundary
+        w.time.push_back(p / hz);
+        w.output.push_back(0.5 * (1 - std::exp(-p / 20)) +
+                           1e-3 * std::exp(growth * p) * std::sin(twoPi * p));
+    }
+    w.emitter = w.output;
+    return w;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     // Growing, either side of DecidingGrowth, small or large.
     EXPECT_EQ(JudgeStart(Swings(30, 1e-4, 1.2 * DecidingGrowth), false), StartVerdict::Starts);
     EXPECT_EQ(JudgeStart(Swings(30, 1e-4, 0.8 * DecidingGrowth), false), StartVerdict::Undecided);
+    EXPECT_EQ(JudgeStart(Swings(30, 1e-4, 0.8 * DecidingGrowth), true), StartVerdict::Starts);
     // Steady: at the smallest swing of an oscillation, it started; below it, it goes on.
     EXPECT_EQ(JudgeStart(Swings(40, 1.01 * SmallestOutputVpp, 0), false), StartVerdict::Starts);
     EXPECT_EQ(JudgeStart(Swings(40, 0.99 * SmallestOutputVpp, 0), false), StartVerdict::Undecided);
@@ -56,6 +85,7 @@
     // At the end, shrinking either side of EndDecay.
     EXPECT_EQ(JudgeStart(Swings(40, 1e-3, -0.8 * EndDecay), true), StartVerdict::Starts);
     EXPECT_EQ(JudgeStart(Swings(40, 1e-3, -1.2 * EndDecay), true), StartVerdict::DiesOut);
+    EXPECT_EQ(JudgeStart(Swings(40, 1, -0.01), true), StartVerdict::DiesOut);  // however large
     // A kick's ringing dying over a slow growth is not taken for the oscillator dying; over a
     // slow decay it is, once the decay no longer slows.
     EXPECT_NE(JudgeStart(KickOver(40, 1e-3, 0.003), false), StartVerdict::DiesOut);
@@ -66,19 +96,67 @@
     EXPECT_EQ(JudgeStart(std::vector<double>(30, 0.0), false), StartVerdict::DiesOut);
 }
 
+TEST(StartupMargin, AChangeOfRateBetweenBlocksIsJudgedByTheLastOnes) {
+    // Growing: the last block on the one before, whatever came earlier.
+    EXPECT_EQ(JudgeStart(Blocks(1e-3, {-0.05, 1.2 * DecidingGrowth}), false), StartVerdict::Starts);
+    EXPECT_EQ(JudgeStart(Blocks(1e-3, {0.05, 0.8 * DecidingGrowth}), false),
+              StartVerdict::Undecided);
+    // Steady: three blocks have to hold, not two; at the end of the run two do.
+    EXPECT_EQ(JudgeStart(Blocks(1, {0.05, 0.0}), false), StartVerdict::Undecided);
+    EXPECT_EQ(JudgeStart(Blocks(1, {-0.05, 0.0}), false), StartVerdict::Undecided);
+    EXPECT_EQ(JudgeStart(Blocks(1, {0.05, 0.0, 0.0}), false), StartVerdict::Starts);
+    EXPECT_EQ(JudgeStart(Blocks(1, {0.05, 0.0}), true), StartVerdict::Starts);
+    // Shrinking, and slowing by less or by more than a fifth.
+    EXPECT_EQ(JudgeStart(Blocks(1e-3, {-0.01, -0.0085}), false), StartVerdict::DiesOut);
+    EXPECT_EQ(JudgeStart(Blocks(1e-3, {-0.01, -0.007}), false), StartVerdict::Undecided);
+    // Shrinking through SmallestOutputVpp: the last block's swing counts.
+    EXPECT_EQ(JudgeStart(Blocks(1.4 * SmallestOutputVpp, {-0.02, -0.02}), false),
+              StartVerdict::DiesOut);
+    EXPECT_EQ(JudgeStart(Blocks(1.6 * SmallestOutputVpp, {-0.02, -0.02}), false),
+              StartVerdict::Undecided);
+}
+
+TEST(StartupMargin, ABiasStillSettlingIsNotTakenForASwing) {
+    // In the first period judged the bias moves by 3.3 mV, more than the oscillation swings.
+    const double hz = 5e6;
+    const int periods = KickPeriods + 3 * GrowthPeriods + 2;
+    for (double growth : {0.01, -0.01}) {
+        const std::vector<double> swings =
+            PeriodSwings(OverSettlingBias(hz, periods, growth), hz, KickPeriods / hz);
+        ASSERT_GE(swings.size(), static_cast<std::size_t>(3 * GrowthPeriods)) << growth;
+        const double first = 2e-3 * std::exp(growth * (KickPeriods + 0.5));
+        EXPECT_NEAR(swings.front(), first, 0.05 * first) << growth;
+        EXPECT_EQ(JudgeStart(swings, false),
+                  growth > 0 ? StartVerdict::Starts : StartVerdict::DiesOut)
+            << growth;
+    }
+}
+
 TEST(StartupMargin, TheBracketNarrowsToTheLowestQThatStarts) {
     // Against oscillators that start from a given Q up, as the runs would say.
     const auto search = [](double setQ, double threshold, int* tries = nullptr) {
         StartupSearch s(setQ);
+        // The bracket that the tries so far leave; each try has to fall inside it.
+        double starts = setQ > 0 ? setQ : INFINITY;
+        double dies = 0;
         int n = 0;
         for (; !s.Done() && n < 100; ++n) {
             const double q = s.NextQ();
+            EXPECT_GT(q, dies) << threshold;
+            EXPECT_LT(q, starts) << threshold;
+            EXPECT_GE(q, LowestSearchedQ) << threshold;
+            EXPECT_FALSE(s.LowestQ()) << threshold;  // no answer before the search is done
             s.Record(q, q >= threshold);
+            (q >= threshold ? starts : dies) = q;
         }
         if (tries != nullptr) {
             *tries = n;
         }
-        return s.LowestQ();
+        const std::optional<double> lowest = s.LowestQ();
+        if (lowest) {
+            EXPECT_EQ(*lowest, starts) << threshold;
+        }
+        return lowest;
     };
     for (double threshold : {1.5, 2.45, 37.4, 149.0}) {
         int tries = 0;
@@ -95,6 +173,9 @@
         EXPECT_GE(*q, threshold);
         EXPECT_LE(*q, threshold * (1 + StartupQTolerance)) << threshold;
     }
+    // Dying out at every Q below the set one: the set Q is its lowest, though never tried.
+    EXPECT_EQ(search(150, 150), 150.0);
+    EXPECT_EQ(search(3, 3), 3.0);
     // Starting at the lowest Q searched: that is its lowest; never starting: none.
     EXPECT_EQ(search(150, 0.2), LowestSearchedQ);
     EXPECT_EQ(search(3, 0.2), LowestSearchedQ);
